Entries that this program does not know survive a load and save only at the top level of the settings file. An unknown entry inside `GlobalParameter`, `EnergyCosts` (including its `Electrical` and `CompressedAir` tables), `Update` or `WindowPosition` is silently lost on the next save. An extra currency or update option written by a newer program therefore disappears.

Saving should write such nested entries back unchanged, in the dictionary they came from. If that dictionary is not saved at all, as when no window position is set, they must not bring it back. Files without unknown nested entries should be saved as they are today.

The settings class promises that entries it does not know are written back unchanged. The present code keeps that promise for the root dictionary only. `ReadFromDict` walks the root entries and copies an entry into `FUnknownEntries` when `IsKnownKey` rejects its name. A name such as `EnergyCosts` or `Update` is accepted by `IsKnownKey`, so the whole entry is skipped and nobody checks whether its contents are known too.

On the way out, `WriteToDict` builds the known dictionaries from the members. The costs come from two tables with one value per currency, and the position is written as `Left`, `Top`, `Width` and `Height`. The last step adds the contents of `FUnknownEntries` to the root. Whatever else stood inside a known dictionary has been forgotten by then, and the save overwrites the file without it.

Take a file whose `EnergyCosts/Electrical` holds `EUR` 0.2, `USD` 0.25 and `GBP` 0.18. Today the loop sees the root name `EnergyCosts`, finds it known and stores nothing. The next save writes `Electrical` with `EUR` and `USD`, and `GBP` is gone without any message. With the new code, `FUnknownEntries` holds `EnergyCosts`, inside it `Electrical`, and inside that only `GBP` 0.18. The save writes `EUR` and `USD` from the members and then appends `GBP` 0.18 to the same table.

`FUnknownEntries` is already a dictionary, so it can hold this nested form without a new member. An unknown root entry stays a direct child, as now. An unknown nested entry sits under the name of the known dictionary it came from. The class declaration therefore stays as it is, and so do the signatures of `ReadFromDict` and `WriteToDict`.

The collector has to know which names are known at each level. The obvious extension of `IsKnownKey` is a second hand-written list for every nested dictionary. I do not want that, because the names inside `Update` and `GlobalParameter` belong to other modules, and a copied list goes wrong as soon as one of them gains a key. The entry would then count as unknown and also be written by its owner, and `SetObjWithName` fails on a name that already exists.

Instead I let the writers describe themselves. `KnownEntries` builds a root dictionary with the same functions that produce a saved file: `FUnits.WriteToDict`, `WriteUpdateSettings`, and two small helpers for the energy costs and the window position. Only its names matter. This works because `WriteUpdateSettings` is documented to write all three of its keys and the unit system to write every key it later requires. To share the code for costs and position, I move their construction out of `WriteToDict` into `EnergyCostsDictionary` and `PositionDictionary`, which set the same keys in the same order.

Four root entries get a plain boolean in that dictionary: the last file name, the currency, the recent files and `MainWindow`. A value that is not a dictionary means that the name is known and its contents are not examined. The first three have no named contents. `MainWindow` is written by the window layout's own `WriteToDict`, and I have no guarantee that it always writes every key it understands. Treating a key it leaves out on purpose as unknown would bring stale layout data back, so that entry remains the layout's business.

Another idea is to keep the whole dictionary that was read and, on saving, add everything the writers did not produce. That is simpler, but it is wrong for optional entries. If the file had a window position and the program has since cleared it, the old `WindowPosition` would come back with its old numbers. Sorting out the unknown names at read time avoids this, because a known value never enters `FUnknownEntries`.

The optional position needs care on the saving side as well. Suppose `WindowPosition` held the four bounds and an extra `Monitor` 2, and the position is unset when the program saves. Creating a `WindowPosition` that holds only `Monitor` would be harmful, since the reader takes the four bounds with `ReadInt32`, which fails for a missing name, and the next load would then ignore the whole file. `RestoreUnknown` therefore skips a known dictionary that the writers left out. The entry stays in `FUnknownEntries`, so a later save in the same run that does have a position writes `Monitor` again.

`RestoreUnknown` needs the known names for exactly this decision. When a name is missing from the target, it is either an unknown entry that must be added or a known dictionary that was left out deliberately, and the target alone cannot tell the two apart. That is why `WriteToDict` builds `KnownEntries` a second time. The dictionary has a few dozen names, and the settings are read once at start and written at close, so the cost does not matter.

Name matching keeps its behaviour. `IsKnownKey` uses `SameName`, and dictionary lookups also ignore case, so a file that spells `energycosts` in lower case is still recognised at the root. The same rule now applies inside, so a lower-case `eur` is not taken for an unknown currency that would collide with `EUR` on saving. With `IsKnownKey` gone, the include of `slnamecase.h` and the constant `GlobalParameterKey` have no use left here.

The guarantee that a failed read changes nothing must hold. The collection still runs before `FUnits.ReadFromDict`, and the assignment to `FUnknownEntries` still follows it. `CollectUnknown` uses `dynamic_cast` and skips a known entry that is not a dictionary instead of raising its own error. A `GlobalParameter` of the wrong kind is therefore still reported by the unit system's read, with the same message as before.

For files without unknown nested entries, the nested collection returns an empty dictionary, which is not stored, so `FUnknownEntries` has the same contents as today. Root entries are still appended after everything the program writes itself, in their original order. Restored nested entries follow the known ones within their own dictionary. Callers that load, save and reload settings get the same values as before.

Tests should load a file with one extra entry in each of `GlobalParameter`, `EnergyCosts`, `EnergyCosts/Electrical`, `Update` and `WindowPosition`, save it, and check that each extra value is back in its place while the known values follow the members. A second case should clear the window position before saving and expect no `WindowPosition` in the result and an empty problem text on reload. A third should read a second dictionary without extras and check that nothing from the first one carries over.

@@ -3,8 +3,9 @@
  * checks that the file exists and asks the storage manager for its data. It passes the root
  * dictionary to ReadFromDict and turns any exception into the result's problem text. ReadFromDict
  * fills local copies and assigns the members only after every read has succeeded. Save builds a
- * fresh dictionary with WriteToDict, which finally copies back the root entries the reader did not
- * recognise. The unit system reads and writes its own entries of the same root dictionary.
+ * fresh dictionary with WriteToDict, which finally copies back the entries the reader did not
+ * recognise, both those of the root and those inside the dictionaries this program writes. The unit
+ * system reads and writes its own entries of the same root dictionary.
  */
 #include "exchange/appsettings.h"
 
@@ -17,7 +18,6 @@
 #include "script/refobjmanager.h"
 #include "script/slarray.h"
 #include "script/sldictionary.h"
-#include "script/slnamecase.h"
 #include "script/slnumtext.h"
 #include "script/slstorageobject.h"
 #include "script/storagemanager.h"
@@ -37,23 +37,11 @@
 constexpr const char* EnergyCostsKey = "EnergyCosts";
 constexpr const char* ElectricalKey = "Electrical";
 constexpr const char* CompressedAirKey = "CompressedAir";
-constexpr const char* UpdateKey = "Update";
 constexpr const char* WindowPositionKey = "WindowPosition";
 constexpr const char* WindowLayoutKey = "MainWindow";
 constexpr const char* LastFileNameKey = "LastFileName";
 constexpr const char* RecentFilesKey = "RecentFiles";
-constexpr const char* GlobalParameterKey = "GlobalParameter";
 constexpr const char* CurrencyKey = "Currency";
-
-// The root entries this program reads and writes itself.
-bool IsKnownKey(const std::string& AName) {
-  // Names are matched with SameName; every other root entry is kept in FUnknownEntries.
-  for (const char* Key : {GlobalParameterKey, LastFileNameKey, CurrencyKey, EnergyCostsKey,
-                          UpdateKey, WindowPositionKey, WindowLayoutKey, RecentFilesKey})
-    if (SameName(AName, Key))
-      return true;
-  return false;
-}
 
 const TSLDictionary* FindDictionary(const TSLDictionary& ADict, const std::string& AName) {
   if (!ADict.NameExists(AName))
@@ -85,6 +73,84 @@
   for (std::size_t Index = 0; Index < CurrencyCount; ++Index)
     Dict->SetFloatWithName(CurrencyToIdent(static_cast<TCurrency>(Index)), ACosts[Index]);
   return Dict;
+}
+
+// The entry "EnergyCosts": one cost table per cost factor.
+TRef<TSLDictionary> EnergyCostsDictionary(const TEnergyCosts& AElectrical,
+                                          const TEnergyCosts& ACompressedAir) {
+  auto Costs = MakeRef<TSLDictionary>();
+  Costs->AddObject(ElectricalKey, TRef<TSLObject>(CostsDictionary(AElectrical)));
+  Costs->AddObject(CompressedAirKey, TRef<TSLObject>(CostsDictionary(ACompressedAir)));
+  return Costs;
+}
+
+// The entry "WindowPosition"; the reader requires all four bounds.
+TRef<TSLDictionary> PositionDictionary(const TWindowPosition& APosition) {
+  auto Position = MakeRef<TSLDictionary>();
+  Position->SetIntWithName("Left", APosition.Left);
+  Position->SetIntWithName("Top", APosition.Top);
+  Position->SetIntWithName("Width", APosition.Width);
+  Position->SetIntWithName("Height", APosition.Height);
+  return Position;
+}
+
+// The entries this program reads and writes itself, as a root dictionary made by the writers of a
+// saved file, so the names cannot differ from what is written. Only the names count. A dictionary
+// in it holds every name known inside that entry; any other value marks an entry whose contents
+// are not examined.
+TRef<TSLDictionary> KnownEntries(const TConvertDataFactory& AUnits) {
+  auto Known = MakeRef<TSLDictionary>();
+  AUnits.WriteToDict(*Known);
+  WriteUpdateSettings(*Known, TUpdateSettings{});
+  Known->AddObject(EnergyCostsKey,
+                   TRef<TSLObject>(EnergyCostsDictionary(TEnergyCosts{}, TEnergyCosts{})));
+  Known->AddObject(WindowPositionKey, TRef<TSLObject>(PositionDictionary(TWindowPosition{})));
+  for (const char* Key : {LastFileNameKey, CurrencyKey, WindowLayoutKey, RecentFilesKey})
+    Known->SetBoolWithName(Key, true);
+  return Known;
+}
+
+// The entries of ASource that AKnown does not name. Those found inside a known dictionary are
+// kept in a dictionary under its name, which is left out when there are none.
+TRef<TSLDictionary> CollectUnknown(const TSLDictionary& ASource, const TSLDictionary& AKnown) {
+  auto Unknown = MakeRef<TSLDictionary>();
+  for (int Index = 0; Index < ASource.GetCount(); ++Index) {
+    const std::string Name = ASource.NameAtIndex(Index);
+    TSLObject* Obj = ASource.GetObjAtIndex(Index);
+    if (!AKnown.NameExists(Name)) {
+      Unknown->SetObjWithName(Name, Obj);
+      continue;
+    }
+    // An entry of the wrong kind is left to its reader, which reports it.
+    const auto* Inner = dynamic_cast<const TSLDictionary*>(Obj);
+    const auto* KnownInner = dynamic_cast<const TSLDictionary*>(AKnown.GetObjWithName(Name));
+    if (Inner == nullptr || KnownInner == nullptr)
+      continue;
+    const TRef<TSLDictionary> Nested = CollectUnknown(*Inner, *KnownInner);
+    if (Nested->GetCount() > 0)
+      Unknown->AddObject(Name, TRef<TSLObject>(Nested));
+  }
+  return Unknown;
+}
+
+// Puts what CollectUnknown found back into ADict, which already holds the program's own entries.
+void RestoreUnknown(TSLDictionary& ADict, const TSLDictionary& AUnknown,
+                    const TSLDictionary& AKnown) {
+  for (int Index = 0; Index < AUnknown.GetCount(); ++Index) {
+    const std::string Name = AUnknown.NameAtIndex(Index);
+    TSLObject* Obj = AUnknown.GetObjAtIndex(Index);
+    if (!AKnown.NameExists(Name)) {
+      ADict.SetObjWithName(Name, Obj);
+      continue;
+    }
+    // A known dictionary that was not written (no window position, say) stays absent: holding only
+    // unknown entries, it would make the next load fail.
+    if (!ADict.NameExists(Name))
+      continue;
+    RestoreUnknown(*CheckedCast<TSLDictionary>(ADict.GetObjWithName(Name)),
+                   *CheckedCast<TSLDictionary>(Obj),
+                   *CheckedCast<TSLDictionary>(AKnown.GetObjWithName(Name)));
+  }
 }
 
 } // namespace
@@ -156,22 +222,14 @@
   ADict.SetStrWithName(LastFileNameKey, FLastFileName);
   WriteCurrencyToDict(ADict, FCurrency);
 
-  const auto Costs = MakeRef<TSLDictionary>();
-  Costs->AddObject(ElectricalKey, TRef<TSLObject>(CostsDictionary(FElectricalEnergyCosts)));
-  Costs->AddObject(CompressedAirKey, TRef<TSLObject>(CostsDictionary(FCompressedAirCosts)));
+  const auto Costs = EnergyCostsDictionary(FElectricalEnergyCosts, FCompressedAirCosts);
   ADict.AddObject(EnergyCostsKey, TRef<TSLObject>(Costs));
 
   WriteUpdateSettings(ADict, FUpdate);
 
   // Written only when a position is set, so an absent position stays absent after a reload.
-  if (FWindowPosition) {
-    const auto Position = MakeRef<TSLDictionary>();
-    Position->SetIntWithName("Left", FWindowPosition->Left);
-    Position->SetIntWithName("Top", FWindowPosition->Top);
-    Position->SetIntWithName("Width", FWindowPosition->Width);
-    Position->SetIntWithName("Height", FWindowPosition->Height);
-    ADict.AddObject(WindowPositionKey, TRef<TSLObject>(Position));
-  }
+  if (FWindowPosition)
+    ADict.AddObject(WindowPositionKey, TRef<TSLObject>(PositionDictionary(*FWindowPosition)));
 
   if (FWindowLayout) {
     const auto Layout = MakeRef<TSLDictionary>();
@@ -185,11 +243,10 @@
     Recent->SetStrAtIndex(static_cast<int>(Index), FRecentFiles[Index]);
   ADict.AddObject(RecentFilesKey, TRef<TSLObject>(Recent));
 
-  // Unknown entries go in last, after every entry this program writes itself.
+  // Unknown entries go in last, after every entry this program writes itself; nested ones return
+  // to the dictionary they were read from.
   if (FUnknownEntries)
-    for (int Index = 0; Index < FUnknownEntries->GetCount(); ++Index)
-      ADict.SetObjWithName(FUnknownEntries->NameAtIndex(Index),
-                           FUnknownEntries->GetObjAtIndex(Index));
+    RestoreUnknown(ADict, *FUnknownEntries, *KnownEntries(FUnits));
 }
 
 void TAppSettings::ReadFromDict(const TSLDictionary& ADict) {
@@ -231,10 +288,7 @@
 
   // A fresh dictionary each time, so entries that were unknown in an earlier read do not carry
   // over.
-  auto Unknown = MakeRef<TSLDictionary>();
-  for (int Index = 0; Index < ADict.GetCount(); ++Index)
-    if (!IsKnownKey(ADict.NameAtIndex(Index)))
-      Unknown->SetObjWithName(ADict.NameAtIndex(Index), ADict.GetObjAtIndex(Index));
+  auto Unknown = CollectUnknown(ADict, *KnownEntries(FUnits));
 
   FUnits.ReadFromDict(ADict);
   // Only moves and assignments follow the unit system's read, so nothing after it can fail part
